When InformationProbeImp::Read fails partway, each exit after the text block is made has to release the half-read data by hand, and the last one also has to free the integers and floats. Nothing leaks today, but one forgotten line at a new exit would. The release rules for texts and elements are also written out twice, apart from the plain arrays. Half-read data should be released automatically on every failure exit of Read, and emptying or resizing an array should follow one shared rule. Results, the record format and the untouched probe after a failed Read stay as they are.

I start with who owns what while Read runs. It allocates a String* block, fills it entry by entry, then reads an int block and a float block, and only at the end hands all three to the members. Until that hand-over the blocks belong to raw local pointers, so every failure exit has to know which of them exist at that moment and how each one is released.

There are four such exits once the text block exists: a String whose own Read fails, a length that cannot be read, a text whose bytes end early while being skipped, and a failure in the chain of integers and floats. All four call ReleaseStrings with textCount, and the last one also frees integers and floats. These calls are correct as they stand, so I am not chasing a leak. The weakness is that correctness rests on each exit repeating the right cleanup.

The same ownership knowledge is spread over the rest of the class too. DiscardTexts and DiscardElements both copy the pointer and count aside, clear the members, release the entries and free the block, one through ReleaseStrings and the other through its own loop. SetTextCount and SetElementCount then repeat the allocation that Reallocate already does for the plain arrays. So Reallocate is the right function for five arrays and the wrong one for two, and only its callers know that.

The difference between the two groups is visible in the type. The blocks of counted references are pointers to pointers (String**, Element**), while the others are pointers to values. I can therefore let overload resolution choose. A FreeBlock template for T* just calls std::free, and a second one for T** releases each entry before freeing. For a String** argument both templates match, and partial ordering picks the T** one because it is more specialised. The intptr_t array holds integers, not pointers, so it takes the plain version, which is correct because those values are not references.

On top of that goes Discard, which detaches the block and its count before calling FreeBlock. The order matters for elements: releasing one can run its destructor, and code that calls back into the probe from there must find the array empty. The present DiscardElements already takes care of that, and I keep the reason in the comment where the rule now lives. For plain values detaching first costs two assignments and changes nothing that can be observed.

Reallocate then calls Discard instead of std::free and is valid for texts and elements as well. SetTextCount and SetElementCount become the same one-line calls as their neighbours. DiscardTexts and DiscardElements stay as members, since the class declares them, and simply forward to Discard. When an allocation fails the stored count is still 0, which is how callers of the Set...Count functions learn the outcome.

For Read I want an object that owns a block while it is being filled. PendingBlock holds the items and the count, discards them in its destructor, and has a MoveTo that discards the target array and passes the new block on. After MoveTo its own pointer is null and its count is 0, so the destructor has nothing to release. Copying is deleted, because two owners of one block would free it twice.

I considered std::unique_ptr with a custom deleter. It would suit the int and float blocks, but the deleter for the texts needs the count, so it would have to carry state that the count beside it already holds. std::vector would not suit either, because the members are raw calloc blocks that are released with std::free, and a vector cannot hand over its buffer. A single cleanup label reached by goto would gather the exits, but it would still leave the rule to whoever adds the next one.

Allocate has to keep the treatment of zero. AllocateZeroed returns null both for a count of 0 and when memory runs out, and the present code tells the two apart with textCount && !texts. In PendingBlock I compare the stored count with the requested one after Reallocate. For a request of 0 both are 0, which is success. For a request of 5 that cannot be allocated the stored count is 0, which is failure.

ReadWords changes its output from a raw pointer to a PendingBlock, so its own std::free on failure goes away. It still allocates first, returns true for a count of 0 without touching the stream, and refuses a size above 0x7FFFFFFF bytes before the cast to int. On failure a partly filled block may now remain in the PendingBlock instead of a null pointer. That is harmless, because the chain in Read stops at the first false and the owner discards the block on return.

Take a record that announces two texts, where the first String reads well and the second one's Read returns nonzero. Today texts[0] and texts[1] are both set, ReleaseStrings(texts, 2) releases them and frees the block, and the result is 1. With the new lines Read returns 1 at once and the destructor of texts calls FreeBlock with the count 2, which releases the same two Strings. If the first of the two fails, entry 1 is still null from the zero fill, and ReleaseAndClear skips it, as it does now.

For a successful read, take text count 0, integer count 1 with the value 7, and float count 0, read into a probe that holds three floats. Today mIntegers ends up with the single value 7 and mIntegerCount is 1, while the old floats are freed, mFloats becomes null and mFloatCount becomes 0. The new path gives the same values: floats.Allocate(0) succeeds without a block, and its MoveTo discards the three old floats and stores null and 0.

The guarantee that a failed Read leaves the probe as it was must survive. It does, because the members are touched only by the three MoveTo calls, and these come after the last check. They run in the order texts, integers, floats, as the assignments do now, and none of them allocates or reads. The final result is still the stream's GetError. The text loop keeps its structure, including the skip through the 256-byte buffer when no String can be made, and only its failure exits become plain returns.

Tests should pin down ownership rather than new results. LiveElementCount compared before and after a failed Read would show a leaked or doubly released String, with records cut inside the second text, in the integer values and in the float count. Each case should also check that the result is 1 and that the earlier texts, integers and floats are still there. A further test should resize an element array that holds a referenced element and check that its reference count drops by exactly one. A successful Read over a filled probe should confirm that the old Strings are gone and that the new counts match the record.

@@ -27,14 +27,69 @@
   return static_cast<T*>(std::calloc(count, sizeof(T)));
 }
 
-// Frees *block and makes a fresh zero-filled one of count items; the count
-// becomes 0 when it cannot be allocated.
+// Frees a block of plain values.
+template <class T>
+void FreeBlock(T* block, unsigned) {
+  std::free(block);
+}
+
+// Frees a block of counted references after releasing each of them. Entries may be null, as a
+// partly filled block is released with its full count.
+template <class T>
+void FreeBlock(T** block, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) ReleaseAndClear(block[i]);
+  std::free(block);
+}
+
+// Empties an array. Releasing an element can run its destructor, so the block is detached first;
+// code that comes back to the array from there finds it empty.
+template <class T>
+void Discard(T*& block, unsigned& stored) {
+  T* oldBlock = block;
+  unsigned oldCount = stored;
+  block = nullptr;
+  stored = 0;
+  FreeBlock(oldBlock, oldCount);
+}
+
+// Discards the array and makes a fresh zero-filled one of count items; the
+// count becomes 0 when it cannot be allocated.
 template <class T>
 void Reallocate(T*& block, unsigned& stored, unsigned count) {
-  std::free(block);
+  Discard(block, stored);
   block = AllocateZeroed<T>(count);
   stored = block ? count : 0;
 }
+
+// Owns a block while it is being filled: what was not moved on is discarded
+// at the end of the scope, so a reader may return at any point.
+template <class T>
+class PendingBlock {
+public:
+  PendingBlock() = default;
+  ~PendingBlock() { Discard(mItems, mCount); }
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+
+  // False when the block cannot be allocated; a count of 0 needs no block.
+  bool Allocate(unsigned count) {
+    Reallocate(mItems, mCount, count);
+    return mCount == count;
+  }
+  T* GetItems() { return mItems; }
+  // Discards the target array and hands the items over to it.
+  void MoveTo(T*& block, unsigned& stored) {
+    Discard(block, stored);
+    block = mItems;
+    stored = mCount;
+    mItems = nullptr;
+    mCount = 0;
+  }
+
+private:
+  T* mItems = nullptr;
+  unsigned mCount = 0;
+};
 
 bool CountFits(Stream* stream, uint32_t count, int64_t itemSize, uint32_t unsizedLimit) {
   if (!StreamHasRoomFor(stream, count, itemSize)) return false;
@@ -56,24 +111,17 @@
   stream->Write(bytes, 4);
 }
 
-// Reads count 4-byte little-endian values into a new block; false (nothing
-// kept) when the stream ends early or the block cannot be allocated.
-template <class T>
-bool ReadWords(Stream* stream, uint32_t count, T** out) {
+// Reads count 4-byte little-endian values into out; false when the stream
+// ends early or the block cannot be allocated.
+template <class T>
+bool ReadWords(Stream* stream, uint32_t count, PendingBlock<T>& out) {
   static_assert(sizeof(T) == 4);
-  *out = nullptr;
+  if (!out.Allocate(count)) return false;
   if (count == 0) return true;
-  T* block = AllocateZeroed<T>(count);
-  if (!block) return false;
   // Worked out in 64 bits because a 32-bit product could wrap: 0x20000000 values make 0x80000000
   // bytes, which is more than the int passed to Read can hold and is refused.
   int64_t bytes = static_cast<int64_t>(count) * 4;
-  if (bytes > 0x7FFFFFFF || stream->Read(block, static_cast<int>(bytes)) != bytes) {
-    std::free(block);
-    return false;
-  }
-  *out = block;
-  return true;
+  return bytes <= 0x7FFFFFFF && stream->Read(out.GetItems(), static_cast<int>(bytes)) == bytes;
 }
 
 template <class T>
@@ -82,12 +130,6 @@
   // The block goes out as it lies in memory, which is the record's byte order on a little-endian
   // machine.
   if (count) stream->Write(block, static_cast<int>(static_cast<int64_t>(count) * 4));
-}
-
-void ReleaseStrings(String** texts, unsigned count) {
-  // Entries may be null, as Read releases a partly filled block with its full count.
-  for (unsigned i = 0; i < count; ++i) ReleaseAndClear(texts[i]);
-  std::free(texts);
 }
 
 }  // namespace
@@ -106,31 +148,10 @@
 // than the object itself.
 void* InformationProbeImp::GetInterface(int id) { return id == InterfaceId::IO ? static_cast<IO*>(this) : nullptr; }
 
-void InformationProbeImp::DiscardTexts() {
-  String** texts = mTexts;
-  unsigned count = mTextCount;
-  mTexts = nullptr;
-  mTextCount = 0;
-  if (texts) ReleaseStrings(texts, count);
-}
-
-void InformationProbeImp::DiscardElements() {
-  // Releasing an element can run its destructor, so the array is detached first; code that comes
-  // back to the probe from there finds it empty.
-  Element** elements = mElements;
-  unsigned count = mElementCount;
-  mElements = nullptr;
-  mElementCount = 0;
-  if (!elements) return;
-  for (unsigned i = 0; i < count; ++i) ReleaseAndClear(elements[i]);
-  std::free(elements);
-}
-
-void InformationProbeImp::SetTextCount(unsigned count) {
-  DiscardTexts();
-  mTexts = AllocateZeroed<String*>(count);
-  mTextCount = mTexts ? count : 0;
-}
+void InformationProbeImp::DiscardTexts() { Discard(mTexts, mTextCount); }
+void InformationProbeImp::DiscardElements() { Discard(mElements, mElementCount); }
+
+void InformationProbeImp::SetTextCount(unsigned count) { Reallocate(mTexts, mTextCount, count); }
 
 void InformationProbeImp::SetIntegerCount(unsigned count) { Reallocate(mIntegers, mIntegerCount, count); }
 void InformationProbeImp::SetFloatCount(unsigned count) { Reallocate(mFloats, mFloatCount, count); }
@@ -144,11 +165,7 @@
   for (unsigned i = 0; i < mMatrixCount; ++i) MatrixIdentity(mMatrices[i]);
 }
 
-void InformationProbeImp::SetElementCount(unsigned count) {
-  DiscardElements();
-  mElements = AllocateZeroed<Element*>(count);
-  mElementCount = mElements ? count : 0;
-}
+void InformationProbeImp::SetElementCount(unsigned count) { Reallocate(mElements, mElementCount, count); }
 
 int InformationProbeImp::SetText(unsigned index, const char* text) {
   if (index >= mTextCount) return 1;
@@ -242,69 +259,47 @@
   if (!ReadCount(stream, &textCount)) return 1;
   // Each text record takes at least its 2-byte length.
   if (!CountFits(stream, textCount, 2, kMaxUnsizedRecordCount)) return 1;
-  String** texts = AllocateZeroed<String*>(textCount);
-  if (textCount && !texts) return 1;
+  PendingBlock<String*> texts;
+  if (!texts.Allocate(textCount)) return 1;
   for (uint32_t i = 0; i < textCount; ++i) {
     auto* text = static_cast<String*>(mCore ? mCore->Create(Kind::String, 0) : nullptr);
     if (text) {
       text->AddRef();
-      texts[i] = text;
-      if (InterfaceOf<IO>(text)->Read(stream, scene) != 0) {
-        ReleaseStrings(texts, textCount);
-        return 1;
-      }
+      texts.GetItems()[i] = text;
+      if (InterfaceOf<IO>(text)->Read(stream, scene) != 0) return 1;
       continue;
     }
     // No String to read into: the record is still consumed, the entry stays
     // without text.
     unsigned char lengthBytes[2];
-    if (stream->Read(lengthBytes, 2) != 2) {
-      ReleaseStrings(texts, textCount);
-      return 1;
-    }
+    if (stream->Read(lengthBytes, 2) != 2) return 1;
     int length = LoadU16(lengthBytes);
     char skipped[256];
     // Skipped through a small buffer: a length of 600 is read as 256, 256 and 88 bytes, so the
     // next record starts at the right place.
     while (length > 0) {
       int step = length < static_cast<int>(sizeof(skipped)) ? length : static_cast<int>(sizeof(skipped));
-      if (stream->Read(skipped, step) != step) {
-        ReleaseStrings(texts, textCount);
-        return 1;
-      }
+      if (stream->Read(skipped, step) != step) return 1;
       length -= step;
     }
   }
 
   uint32_t integerCount = 0;
-  int* integers = nullptr;
+  PendingBlock<int> integers;
   uint32_t floatCount = 0;
-  float* floats = nullptr;
+  PendingBlock<float> floats;
   // The chain follows the order of the stream and stops at the first failure, so a count is
   // checked before its block is made.
   bool ok = ReadCount(stream, &integerCount) && CountFits(stream, integerCount, 4, kMaxUnsizedRecordCount) &&
-            ReadWords(stream, integerCount, &integers) && ReadCount(stream, &floatCount) &&
-            CountFits(stream, floatCount, 4, kMaxUnsizedRecordCount) && ReadWords(stream, floatCount, &floats);
-  if (!ok) {
-    ReleaseStrings(texts, textCount);
-    // ReadWords leaves null behind when it fails, and free accepts null, so this fits a stop at
-    // any point of the chain.
-    std::free(integers);
-    std::free(floats);
-    return 1;
-  }
-
-  // From here on blocks are only swapped, with no allocation or reading that could stop halfway.
-  // Records, matrices, functions and elements are not in the stream and keep their values.
-  DiscardTexts();
-  mTexts = texts;
-  mTextCount = textCount;
-  std::free(mIntegers);
-  mIntegers = integers;
-  mIntegerCount = integerCount;
-  std::free(mFloats);
-  mFloats = floats;
-  mFloatCount = floatCount;
+            ReadWords(stream, integerCount, integers) && ReadCount(stream, &floatCount) &&
+            CountFits(stream, floatCount, 4, kMaxUnsizedRecordCount) && ReadWords(stream, floatCount, floats);
+  if (!ok) return 1;
+
+  // From here on blocks are only handed over, with no allocation or reading that could stop
+  // halfway. Records, matrices, functions and elements are not in the stream and keep their values.
+  texts.MoveTo(mTexts, mTextCount);
+  integers.MoveTo(mIntegers, mIntegerCount);
+  floats.MoveTo(mFloats, mFloatCount);
   return stream->GetError();
 }
 
